The office furniture generator turns floor coordinates into sprite pixels in two separate ways that do the same job. Desks, computers and the development PCs use one, and the remaining floor-standing pieces use the other. Each development PC is also described in scattered pieces: its boxes in a branch, its screen in a separate table, its text in index arithmetic. Moving or changing a machine therefore means keeping distant numbers in step. We want a single floor geometry and one self-contained description per development PC. The sprite sheet must come out pixel for pixel as it is today.

The floor projection exists twice here. `BoxAt` and `At` take an office point `origin` and convert office floor coordinates into the sprite standing there. `Frame` holds an offset `ox`, `oy` and does the same conversion through `Box` and `P`. Apart from where the offset comes from, the arithmetic is identical: `BoxAt` computes `oy` as `-origin.y() - z0` and then `du` and `dv` exactly as `Frame::Box` does. An office point is therefore just one particular `Frame`, with `ox = -origin.x()` and `oy = -origin.y()`.

The duplication matters because any drawing helper has to choose a side. Text lines on a screen, drawer fronts and small items on a table top are all spelled out as two projected points and a `Line`, or one projected point and an `R`. A helper written against `At` would be useless to a piece that uses `Frame`, and the other way round. Once there is only one geometry, those helpers have an obvious home.

The development PCs are the worst case. In `DrawDevMachines` the boxes of a machine sit in an `if`/`else` chain on `s`, and its screen sits in `scr[s]`. The lengths of its text lines come from `(i * 3 + s) % 5`, and the white text of the first machine comes from another test on `s`. The screen numbers only make sense next to the monitor box they lie on, yet the two are far apart. Reordering the machines would also silently change their text, because the index feeds the formula.

I keep `Frame` and drop `BoxAt` and `At`, rather than the reverse. `Frame` is the more general of the two, since a sprite without an office position, such as one built by `FitFrame`, fits it naturally. `OfficeFrame` then builds the office variant from an origin, with an optional height at which z starts. That second parameter lets the PCs count their heights from the counter top instead of adding `z0` to every number.

The one real risk is rounding. `At` floors the projected point and then subtracts the integer origin, while `P` adds the offset first and floors afterwards. For an integer offset these agree mathematically, and in floating point they agree as long as the sum does not round across an integer. Most coordinates here are multiples of a half, so they and their halved sums are represented exactly.

The exception is the text on the desk computer, where the line length is multiplied by 0.8. The lengths 5 and 10 give 4 and 8 in double arithmetic. The lengths 8 and 6 give about 6.4 and 4.8, and their projected coordinates stay well away from an integer. Shifting by the integer offset before flooring therefore cannot change a pixel there either.

The room table makes a good worked example, because its origin is the literal point (162, 131). Today the mug is projected from (266, 62) at height 10, which gives sprite pixel (42, 23), and is then drawn two pixels higher, at (42, 21). Under the new lines its patch starts at height 12: the x is 266 - 62 - 162 = 42 and the y is 164 - 12 - 131 = 21. That is the same rectangle, and the height now says that the mug is two pixels tall.

The first development PC shows the counter offset at work. Its keyboard point is now `At(o, 175, 73, z0 + 3)` with `z0` equal to 8 and the origin at (91, 96), which gives (11, 17), so the four keys land at (13, 15), (16, 15), (19, 16) and (22, 16). With a frame whose z starts at 8, the same point is floor point (175, 73) at height 3. Its y is 124 - 3 - 104 = 17, so the keys do not move. I derive that point from the last box of the machine, so the keys follow the keyboard if it is moved.

For the text lines I store the right ends explicitly instead of carrying the modulo formula along. The expression `3 + (i * 3 + s) % 5` gives 3, 6, 4 for the first machine, 4, 7, 5 for the second, 5, 3, 6 for the third and 6, 4, 7 for the fourth. Those values go straight into each description, together with two ink colours used in turn. The first machine lists white twice, which reproduces the special case without a test on the index.

The boxes go into a `std::vector<Block>` because the first machine has two and the others three. Their order is the painting order, so it must stay exactly as it is in the branches. The keys are still drawn after the boxes and before the screen, and the text after the screen. A fixed array with a count would also work, but the count would be one more number to keep in step.

The desk computer and the learning screen share a similar hidden coupling. Both spell out the monitor as 233 to 247 by 33 to 37 at height 14, and the comment on `StudyScreen` says it must lie exactly over the monitor. A small `Monitor` function that takes the screen colour makes that agreement structural. I leave the signature of `Computer` alone, including its `study` and `frame` parameters, because changing what it can draw is not part of this work.

A few smaller pieces follow from the same idea. The two desks draw their drawer fronts with the same two calls and different colours, so they can share `DrawerFront`. The room table and the rest-room table both repeat the colours that `kWoodPale` already names. The yellow item on the rest-room table is placed today by a pixel offset of 5 across and 1 down from the point the white one stands on. That is floor point (6.5, 3.5) instead of (3, 5): u - v goes from -2 to 3, and (u + v) / 2 goes from 4 to 5.

Nothing changes for the rest of the generator. `DrawFurniture(sheet)` is still the entry point that the office code calls, and the cells passed to `sheet.Put` in these places keep their rectangles. `Put` refuses stray or overlapping pixels, so an accidental shift might stop the generator, but a shift that stays inside its own cell would pass unnoticed. I should not rely on it as the check.

The right check is to generate the sheet with the present code and with the new code and compare the two images pixel by pixel. The cells worth looking at separately are the four PCs, both desks, both computers, both learning screens, the room table, the rest-room table and the copier. A lasting test could pin the projection itself by comparing the mug at (42, 21) and the four key pixels. Those depend on an office origin, a half-pixel-free case and the counter height, which are the parts being rearranged.

@@ -10,31 +10,48 @@
 
 using namespace pal;
 
-// Box with its floor coordinates given in the office picture, drawn into a sprite whose
-// top-left corner stands at office point `origin`, lifted by z0.
-void BoxAt(QImage& img, QPoint origin, double u0, double u1, double v0, double v1, double z0, double h,
-           const BoxColours& c) {
-  double ox = -origin.x(), oy = -origin.y() - z0;
-  double du = oy + ox / 2, dv = oy - ox / 2;
-  UVBox(img, u0 + du, u1 + du, v0 + dv, v1 + dv, h, c);
-}
-// The sprite pixel of office floor point (u, v) at height z.
-QPoint At(QPoint origin, double u, double v, double z) {
-  QPointF p = XY(u, v, z);
-  return QPoint(int(std::floor(p.x())) - origin.x(), int(std::floor(p.y())) - origin.y());
-}
-
-// Local floor coordinates inside a sprite: (u, v, z) -> (u - v + ox, (u + v) / 2 - z + oy).
+// A box standing on the floor: footprint u0..u1 x v0..v1, from height z0 up, h tall.
+struct Block {
+  double u0, u1, v0, v1, z0, h;
+  BoxColours c;
+};
+
+// The floor coordinates of one sprite: (u, v, z) -> (u - v + ox, (u + v) / 2 - z + oy).
+// OfficeFrame and FitFrame below make the two kinds in use.
 struct Frame {
   double ox, oy;
   void Box(QImage& img, double u0, double u1, double v0, double v1, double z0, double h, const BoxColours& c) const {
     double du = (oy - z0) + ox / 2, dv = (oy - z0) - ox / 2;
     UVBox(img, u0 + du, u1 + du, v0 + dv, v1 + dv, h, c);
   }
+  void Box(QImage& img, const Block& b) const { Box(img, b.u0, b.u1, b.v0, b.v1, b.z0, b.h, b.c); }
+  // The sprite pixel of floor point (u, v) at height z.
   QPoint P(double u, double v, double z) const {
     return QPoint(int(std::floor(u - v + ox)), int(std::floor((u + v) / 2 - z + oy)));
   }
+  // Level line at height z on a face toward the viewer's left (constant v).
+  void FaceLine(QImage& img, double u0, double u1, double v, double z, QRgb c) const {
+    Line(img, P(u0, v, z), P(u1, v, z), c);
+  }
+  // Part of such a face, u0..u1 wide and z0..z1 high, in one colour.
+  void FaceFill(QImage& img, double u0, double u1, double v, double z0, double z1, QRgb c) const {
+    for (double u = u0; u < u1; u += 0.5)
+      for (double z = z0; z < z1; z += 0.5) {
+        QPoint p = P(u, v, z);
+        Px(img, p.x(), p.y(), c);
+      }
+  }
+  // A small upright item of w x h pixels whose top-left pixel is at (u, v, z).
+  void Patch(QImage& img, double u, double v, double z, int w, int h, QRgb c) const {
+    QPoint p = P(u, v, z);
+    R(img, p.x(), p.y(), w, h, c);
+  }
 };
+// The frame of a sprite whose top-left corner stands at office point `origin`: u and v
+// are those of the office picture, z counts from `floorZ` above the office floor.
+Frame OfficeFrame(QPoint origin, double floorZ = 0) {
+  return {double(-origin.x()), -origin.y() - floorZ};
+}
 // A frame whose box of a x b (floor) stands centred on the bottom of a w x h sprite.
 Frame FitFrame(int w, int hgt, double a, double b) {
   return {std::floor((w - (a + b)) / 2) + b, hgt - 2 - (a + b) / 2};
@@ -42,6 +59,7 @@
 
 const BoxColours kWood{WoodLight, Wood, WoodDark, Ink};
 const BoxColours kWoodPale{WoodPale, WoodLight, Wood, WoodDark};
+const BoxColours kPlastic{Mist, Silver, Grey, Charcoal};
 
 // ---- chairs ------------------------------------------------------------------------
 // An office chair seen from behind (its back toward the viewer's lower left).
@@ -70,21 +88,23 @@
 // Everything of place 6 is drawn where it stands in the office and cut out as a cell.
 const Place& P6() { return kPlaces[6]; }
 
+// A drawer front: its upper edge from a to b and a handle below the middle.
+void DrawerFront(QImage& img, QPoint a, QPoint b, QRgb edge, QRgb handle) {
+  Line(img, a, b, edge);
+  Px(img, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 2, handle);
+}
+
 QImage Desk() {
   QImage img = Canvas(kDesk2.width(), kDesk2.height());
-  QPoint o = P6().desk;
+  Frame f = OfficeFrame(P6().desk);
   // footprint of the desk of place 6; the seated person is just past its v1 edge
   double u0 = 226.5, v0 = 31.5;
-  BoxAt(img, o, u0, u0 + 27, v0, v0 + 16, 0, 11, kWood);
+  f.Box(img, u0, u0 + 27, v0, v0 + 16, 0, 11, kWood);
   // drawer fronts on the face toward the chair
-  for (double u : {u0 + 3, u0 + 19}) {
-    QPoint a = At(o, u, v0 + 16, 8), b = At(o, u + 5, v0 + 16, 8);
-    Line(img, a, b, WoodDark);
-    Px(img, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 2, WoodPale);
-  }
+  for (double u : {u0 + 3, u0 + 19})
+    DrawerFront(img, f.P(u, v0 + 16, 8), f.P(u + 5, v0 + 16, 8), WoodDark, WoodPale);
   // a few papers on the top
-  QPoint p = At(o, u0 + 20, v0 + 4, 11);
-  R(img, p.x(), p.y(), 4, 2, White);
+  f.Patch(img, u0 + 20, v0 + 4, 11, 4, 2, White);
   return img;
 }
 
@@ -93,45 +113,41 @@
 QImage DeskSide() {
   QImage img = Canvas(kDesk1.width(), kDesk1.height());
   const Place& p = kPlaces[9];
-  QPoint o = p.desk;
+  Frame f = OfficeFrame(p.desk);
   double xc = p.seated.x() + 8, u0 = U(p.seated.x(), p.seated.y()) + 18.5, v0 = V(p.seated.x(), p.seated.y()) + 7.5;
   double a0 = v0 + xc, b0 = u0 - xc;  // mirrored footprint
-  BoxAt(img, o, a0, a0 + 16, b0, b0 + 27, 0, 11, kWood);
-  for (double v : {b0 + 3, b0 + 19}) {
-    QPoint a = At(o, a0 + 16, v, 8), b = At(o, a0 + 16, v + 5, 8);
-    Line(img, a, b, Ink);
-    Px(img, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 2, Wood);
-  }
-  QPoint q = At(o, a0 + 4, b0 + 20, 11);
-  R(img, q.x(), q.y(), 4, 2, White);
+  f.Box(img, a0, a0 + 16, b0, b0 + 27, 0, 11, kWood);
+  for (double v : {b0 + 3, b0 + 19})
+    DrawerFront(img, f.P(a0 + 16, v, 8), f.P(a0 + 16, v + 5, 8), Ink, Wood);
+  f.Patch(img, a0 + 4, b0 + 20, 11, 4, 2, White);
   return img;
 }
 
 QImage RoomTable() {
   QImage img = Canvas(kRoomTable.width(), kRoomTable.height());
-  QPoint o(162, 131);
-  BoxAt(img, o, 248, 272, 58, 74, 0, 10, {WoodPale, WoodLight, Wood, WoodDark});
-  // documents and a mug
-  QPoint a = At(o, 252, 68, 10);
-  R(img, a.x(), a.y(), 5, 3, White);
-  QPoint m = At(o, 266, 62, 10);
-  R(img, m.x(), m.y() - 2, 2, 2, Red);
-  return img;
-}
+  Frame f = OfficeFrame({162, 131});
+  f.Box(img, 248, 272, 58, 74, 0, 10, kWoodPale);
+  // documents and a mug (2 tall)
+  f.Patch(img, 252, 68, 10, 5, 3, White);
+  f.Patch(img, 266, 62, 12, 2, 2, Red);
+  return img;
+}
+
+// The monitor on the desk of place 6, its face filled with the colour `screen`.
+Block Monitor(QRgb screen) { return {233, 247, 33, 37, 14, 12, {Silver, screen, Grey, Ink}}; }
 
 // Monitor and keyboard on the desk of place 6 (the screen faces the seated person).
 QImage Computer(bool study, int frame) {
-  QPoint o = P6().computer;
+  Frame f = OfficeFrame(P6().computer);
   QImage img = Canvas(36, 29);
-  BoxAt(img, o, 238, 242, 35, 37, 11, 3, {Grey, Slate, Charcoal, Ink});                   // stand
-  BoxAt(img, o, 233, 247, 33, 37, 14, 12, {Silver, study ? Teal : Navy, Grey, Ink});         // monitor
-  BoxAt(img, o, 235, 245, 41, 44, 11, 1, {Mist, Silver, Grey, Charcoal});                   // keyboard
+  f.Box(img, 238, 242, 35, 37, 11, 3, {Grey, Slate, Charcoal, Ink});  // stand
+  f.Box(img, Monitor(study ? Teal : Navy));
+  f.Box(img, 235, 245, 41, 44, 11, 1, kPlastic);  // keyboard
   if (!study) {
     const int lens[4] = {8, 5, 10, 6};
     for (int i = 0; i < 4; ++i) {
       double z = 23 - 2 * i, u = 235 + (i % 2) * 2 + frame;
-      QPoint a = At(o, u, 37, z), b = At(o, u + lens[(i + frame) % 4] * 0.8, 37, z);
-      Line(img, a, b, i % 2 ? LeafGreen : Cyan);
+      f.FaceLine(img, u, u + lens[(i + frame) % 4] * 0.8, 37, z, i % 2 ? LeafGreen : Cyan);
     }
   }
   return img;
@@ -140,15 +156,12 @@
 // The learning screen of a workstation: the computer's monitor again, showing a page
 // and a rising chart, cut to 27 x 22 so it lies exactly over the monitor.
 QImage StudyScreen(bool facing1) {
-  QPoint o = P6().computer;
+  Frame f = OfficeFrame(P6().computer);
   QImage img = Canvas(36, 29);
-  BoxAt(img, o, 233, 247, 33, 37, 14, 12, {Silver, Teal, Grey, Ink});
-  for (int i = 0; i < 3; ++i) {  // page lines
-    QPoint a = At(o, 235, 37, 23 - 2 * i), b = At(o, 238.5, 37, 23 - 2 * i);
-    Line(img, a, b, White);
-  }
+  f.Box(img, Monitor(Teal));
+  for (int i = 0; i < 3; ++i) f.FaceLine(img, 235, 238.5, 37, 23 - 2 * i, White);  // page lines
   for (int i = 0; i < 4; ++i) {  // chart bars
-    QPoint base = At(o, 240 + 1.5 * i, 37, 16);
+    QPoint base = f.P(240 + 1.5 * i, 37, 16);
     Line(img, base, base - QPoint(0, 1 + 2 * i), i == 3 ? Yellow : LeafGreen);
   }
   if (facing1) return Mirrored(img).copy(4, 0, 27, 22);
@@ -168,48 +181,67 @@
 }
 
 // ---- development PCs (on the reception counter, cell at office 91, 96) ---------------
+// The lit part of a monitor, on its face toward the viewer's left.
+struct Screen {
+  double u0, u1, v, z0, z1;
+  QRgb c;
+};
+// One development PC: office floor coordinates, heights counted from the counter top.
+struct Machine {
+  std::vector<Block> boxes;  // in painting order, the keyboard last
+  int keys;                  // dark keys marked on the keyboard
+  Screen screen;
+  int lineEnd[3];  // right ends of the text lines, counted from screen.u0
+  QRgb ink[2];     // colours of the text lines, in turn
+};
+
 void DrawDevMachines(Sheet& sheet) {
-  const QPoint o(91, 96);
-  const double z0 = 8;  // counter top
+  const BoxColours darkGrey{Silver, Grey, Slate, Ink}, blue{SkyBlue, Blue, Navy, Ink};
+  const Machine machines[4] = {
+      // 8-bit home computer and a little television
+      {{{172, 186, 56, 62, 0, 9, {WallLight, Peach, WallShadow, WoodDark}},
+        {172, 186, 66, 73, 0, 3, {WallLight, Wall, WallShadow, WoodDark}}},
+       4,
+       {174, 184, 62, 2, 8, Blue},
+       {3, 6, 4},
+       {White, White}},
+      // 16-bit desktop with the monitor on top
+      {{{170, 186, 56, 65, 0, 4, kPlastic},
+        {173, 184, 57, 61, 4, 9, kPlastic},
+        {172, 184, 68, 72, 0, 1, kPlastic}},
+       0,
+       {174.5, 183, 61, 5.5, 12, Teal},
+       {4, 7, 5},
+       {Cyan, LeafGreen}},
+      // 32-bit tower and a larger monitor
+      {{{184, 189, 56, 66, 0, 14, {Slate, Charcoal, Ink, Ink}},
+        {168, 182, 56, 61, 2, 11, darkGrey},
+        {170, 182, 66, 70, 0, 1, darkGrey}},
+       0,
+       {169.5, 181, 61, 3.5, 12, Navy},
+       {5, 3, 6},
+       {Cyan, LeafGreen}},
+      // 64-bit blue workstation
+      {{{184, 190, 55, 67, 0, 15, blue},
+        {166, 182, 55, 60, 2, 12, blue},
+        {168, 182, 65, 70, 0, 1, {Mist, Silver, Grey, Ink}}},
+       0,
+       {167.5, 181, 60, 3.5, 13, Navy},
+       {6, 4, 7},
+       {Cyan, LeafGreen}},
+  };
+  const Frame f = OfficeFrame({91, 96}, 8);  // the counter top is 8 high
   for (int s = 0; s < 4; ++s) {
+    const Machine& m = machines[s];
     QImage img = Canvas(36, 29);
-    if (s == 0) {  // 8-bit home computer and a little television
-      BoxAt(img, o, 172, 186, 56, 62, z0, 9, {WallLight, Peach, WallShadow, WoodDark});
-      BoxAt(img, o, 172, 186, 66, 73, z0, 3, {WallLight, Wall, WallShadow, WoodDark});
-      QPoint k = At(o, 175, 73, z0 + 3);
-      for (int i = 0; i < 4; ++i) Px(img, k.x() + 2 + 3 * i, k.y() - 2 + i / 2, Charcoal);
-    } else if (s == 1) {  // 16-bit desktop with the monitor on top
-      BoxAt(img, o, 170, 186, 56, 65, z0, 4, {Mist, Silver, Grey, Charcoal});
-      BoxAt(img, o, 173, 184, 57, 61, z0 + 4, 9, {Mist, Silver, Grey, Charcoal});
-      BoxAt(img, o, 172, 184, 68, 72, z0, 1, {Mist, Silver, Grey, Charcoal});
-    } else if (s == 2) {  // 32-bit tower and a larger monitor
-      BoxAt(img, o, 184, 189, 56, 66, z0, 14, {Slate, Charcoal, Ink, Ink});
-      BoxAt(img, o, 168, 182, 56, 61, z0 + 2, 11, {Silver, Grey, Slate, Ink});
-      BoxAt(img, o, 170, 182, 66, 70, z0, 1, {Silver, Grey, Slate, Ink});
-    } else {  // 64-bit blue workstation
-      BoxAt(img, o, 184, 190, 55, 67, z0, 15, {SkyBlue, Blue, Navy, Ink});
-      BoxAt(img, o, 166, 182, 55, 60, z0 + 2, 12, {SkyBlue, Blue, Navy, Ink});
-      BoxAt(img, o, 168, 182, 65, 70, z0, 1, {Mist, Silver, Grey, Ink});
-    }
-    // screens on the face toward the viewer's left
-    struct Scr {
-      double u0, u1, v, z0, z1;
-      QRgb c;
-    };
-    const Scr scr[4] = {{174, 184, 62, z0 + 2, z0 + 8, Blue},
-                        {174.5, 183, 61, z0 + 5.5, z0 + 12, Teal},
-                        {169.5, 181, 61, z0 + 3.5, z0 + 12, Navy},
-                        {167.5, 181, 60, z0 + 3.5, z0 + 13, Navy}};
-    const Scr& q = scr[s];
-    for (double u = q.u0; u < q.u1; u += 0.5)
-      for (double z = q.z0; z < q.z1; z += 0.5) {
-        QPoint p = At(o, u, q.v, z);
-        Px(img, p.x(), p.y(), q.c);
-      }
-    for (int i = 0; i < 3; ++i) {
-      QPoint a = At(o, q.u0 + 1.5, q.v, q.z1 - 1.5 - 2 * i), b = At(o, q.u0 + 3 + (i * 3 + s) % 5, q.v, q.z1 - 1.5 - 2 * i);
-      Line(img, a, b, s == 0 ? White : (i % 2 ? LeafGreen : Cyan));
-    }
+    for (const Block& b : m.boxes) f.Box(img, b);
+    const Block& keyboard = m.boxes.back();
+    QPoint k = f.P(keyboard.u0 + 3, keyboard.v1, keyboard.z0 + keyboard.h);
+    for (int i = 0; i < m.keys; ++i) Px(img, k.x() + 2 + 3 * i, k.y() - 2 + i / 2, Charcoal);
+    const Screen& q = m.screen;
+    f.FaceFill(img, q.u0, q.u1, q.v, q.z0, q.z1, q.c);
+    for (int i = 0; i < 3; ++i)
+      f.FaceLine(img, q.u0 + 1.5, q.u0 + m.lineEnd[i], q.v, q.z1 - 1.5 - 2 * i, m.ink[i % 2]);
     sheet.Put(QRect(571 + 74 * s, 318, 36, 29), img);
   }
 }
@@ -278,10 +310,9 @@
   {  // low table of the rest room
     QImage img = Canvas(30, 18);
     Frame f = FitFrame(30, 18, 8, 14);
-    f.Box(img, 0, 8, 0, 14, 0, 5, {WoodPale, WoodLight, Wood, WoodDark});
-    QPoint c = f.P(3, 5, 5);
-    R(img, c.x(), c.y() - 2, 2, 2, White);
-    R(img, c.x() + 5, c.y() + 1, 3, 1, Yellow);
+    f.Box(img, 0, 8, 0, 14, 0, 5, kWoodPale);
+    f.Patch(img, 3, 5, 7, 2, 2, White);
+    f.Patch(img, 6.5, 3.5, 5, 3, 1, Yellow);
     sheet.Put(QRect(1240, 0, 30, 18), img);
   }
   {  // water cooler
@@ -301,8 +332,7 @@
     Frame f = FitFrame(26, 28, 12, 12);
     f.Box(img, 0, 12, 0, 12, 0, 13, {Mist, Silver, Grey, Ink});
     f.Box(img, 1, 11, 1, 11, 13, 2, {Charcoal, Slate, Ink, Ink});
-    QPoint p = f.P(3, 12, 8);
-    R(img, p.x(), p.y(), 6, 2, White);
+    f.Patch(img, 3, 12, 8, 6, 2, White);
     sheet.Put(QRect(1292, 0, 26, 28), img);
   }
   {  // bookshelf against the left wall
